Tuning one speed mode means keeping several distant spots in agreement. A mode's name, key label, unit, key steps and start position sit in parallel tables, and the start is a bare position that silently means another value once the key's steps change. The rules for learning a stride, for smoothing mode 5, for the time between ticks and for turning a step key into a cadence are each written out twice. Please make each of these a single-place change, with a mode's start given as its value. Speeds, names, keys, start values and log texts must stay as they are today.

UseTables fills five parallel arrays on State, once for Android and once for the other platforms. To see what mode 2 is on Android, I have to take the second real entry of Names, KeyNames and KeyUnits, then the KeySteps[2] row, and then the third number in keyIndex. Nothing ties these together except counting, and every initialiser list except the KeySteps rows also carries a dummy entry for slot 0.

The start setting is the fragile part, because keyIndex holds positions and not values. On Android, mode 2 has the steps 2, 3, 4, 6, 8 and position 1, so it starts at 3 s. If somebody drops the 2 from that row, position 1 silently becomes 4 s. For the packet modes, mode 3 starts at position 3, which is 8 s in a row of seven steps. If that row were cut down to 6, 8, 10, position 3 would lie past its end, and the existing comment warns that Key does no range test.

The second half of the problem is repeated arithmetic. ApplePacket and IndoorRunPacket both walk backwards over their packets within StrideWindowS, add up steps and metres, and accept the result only with more than 7 steps and at least 8 metres. FitCurve then states the same minimum a third time as 8 and 8. TickAndroid and TickPackets both compute the clamped time since the last tick, both write the exponential approach for mode 5, and both round a key to a whole number of steps before asking CadenceOver. A change to any of these rules on one side leaves the other side behind without any sign of it.

For the setup I want one row per mode, holding the name, the key's label, its unit, its steps and the start value. A small table per platform then holds five such rows and the number of the mode that is active at the start. UseTables picks one table and copies it into the arrays on State. The arrays themselves have to stay, because State is declared in the header and the rest of the class reads it by mode number.

The start becomes the value itself, so the row for Android mode 2 says 3 and the row for packet mode 3 says 8. The position is looked up from the row's steps. I considered demanding an exact match and reporting a miss, but that only moves the trap to run time. Taking the nearest step instead always yields a valid position for a row that has steps. With the shortened row 3, 4, 6, 8 the start value 3 gives position 0 and still means 3 s, and with 6, 8, 10 the start value 8 gives position 1 and still means 8 s.

With the steps as they stand, the lookup has to reproduce today's positions exactly. On Android the start values 4, 3, 4, 100 and 2 give the positions 2, 1, 2, 2 and 2. For the packet modes 4, 4, 8, 20 and 2 give 2, 2, 3, 2 and 2. Both sets match the present keyIndex lists behind their leading 0. Every start value is an exact member of its row, so its distance is zero and no rounding question arises.

If a future start value lies midway between two steps, the strict comparison keeps the earlier one, which is the smaller because the rows are written in rising order. An empty row gives position 0, which is harmless because HasKey and Key both treat a mode without steps as having no key. Slot 0 needs no assignment: the strings on State start out empty and keyIndex starts out zeroed, which is what the present lists write there.

For the stride, one function takes the packet list, the present time and the stride to keep when the data is too thin. Two packets of 5 m with 6 steps and 4 m with 5 steps inside the window give 9 m over 11 steps, about 0.82 m, both today and afterwards. With 9 m but only 7 steps, today's condition leaves the old stride in place, and the new function returns the held value, which comes to the same. Writing the step limit as at least 8 is equal to more than 7 for whole numbers.

The minimum itself gets two named constants, and FitCurve compares against them too. Its sums are doubles and 8 is exact in every type involved, so its comparison decides as before. I leave its own conditions alone, such as the six packets needed for a slope, because they concern the line fit and occur there only.

The time between ticks becomes a function that returns the clamped step and moves lastTickTime in the same call. Those two belong together: whoever reads the step must also advance the reference, or the next tick counts the same time again. A negative lastTickTime still gives 0 on the first tick. On Android that means mode 5 does not move on that tick, while on the packet path it can still start directly at the speed of mode 3, because that branch comes before the smoothing.

The smoothing helper contains only the approach itself, not the special cases around it, because those really differ. TickAndroid cuts a remainder below 0.05 m/s to zero once the target is zero, while TickPackets stops at once with mode 3 and begins at its full value. Merging these would change results. From 2 m/s towards 3 m/s with a key of 2 s, one second gives about 2.39 m/s in both places, as it does now.

TickPackets already has a lambda for the cadence over a mode's key, but TickAndroid cannot reach it and repeats the rounding for mode 3. I lift the lambda into a function next to the other helpers. It uses the public Key and CadenceOver overloads, since the ones that take a State are private to the class. Both kinds work on the same state of the current world, so the answer is the same for two extra lookups per call, which is negligible at frame rate.

All helpers can live in an unnamed namespace near the top, since the types and limits they need (State, Packet, Count, StrideWindowS) are public members of SpeedModes. That leaves the class interface untouched, so the pedometer detectors and the debug overlay keep calling exactly what they call now. The comments move along with the rules: the remarks on the 39 % and on the first tick go to the helpers, and the remark that StrideHK is read by none of the five modes stays with the indoor-run series.

A test should pin down the start state on both platforms: the active mode, 4 on Android and 3 elsewhere, and the name and Key of all five modes. It should also check that turning a key one position from its start gives the neighbouring step, for example 8 s to 10 s for packet mode 3, which shows that the position and not just the value is right. For the learned stride, one case just below 8 steps and one at 8 steps, for both ApplePacket and IndoorRunPacket, would show that the two series still share the same limit.

@@ -24,6 +24,70 @@
 using platform::Format;
 using platform::World;
 
+namespace {
+
+// Everything that sets up one mode, so that a mode is tuned in one row. Start is the value the key
+// begins with, written as the value itself and not as its position in Steps.
+struct ModeRow {
+  const char* Name;
+  const char* KeyName;
+  const char* KeyUnit;
+  std::vector<float> Steps;
+  float Start;
+};
+
+// The modes of one platform and the one that is active at first. Rows[0] is mode 1.
+struct ModeTable {
+  int Active;
+  std::array<ModeRow, SpeedModes::Count> Rows;
+};
+
+// The least a window of packets must hold before a stride or a curve is learned from it.
+constexpr int MinStrideSteps = 8;
+constexpr float MinStrideMetres = 8;
+
+// The position of the step nearest to value; of two equally near ones the earlier.
+int NearestPosition(const std::vector<float>& steps, float value) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (std::abs(steps[i] - value) < std::abs(steps[best] - value)) best = i;
+  }
+  return static_cast<int>(best);
+}
+
+// The cadence over as many steps as the mode's key says; only for keys counted in steps.
+float CadenceOverKey(int mode, float now) {
+  return SpeedModes::CadenceOver(static_cast<int>(platform::RoundHalfEven(SpeedModes::Key(mode))), now);
+}
+
+// Metres per own step over the last StrideWindowS of packets, or hold while they are too few.
+float LearnedStride(const platform::RingQueue<SpeedModes::Packet>& list, float now, float hold) {
+  int steps = 0;
+  float sum = 0;
+  for (std::size_t i = list.size(); i-- > 0 && now - list[i].T1 <= SpeedModes::StrideWindowS;) {
+    steps += list[i].Steps;
+    sum += list[i].D;
+  }
+  if (steps < MinStrideSteps || sum < MinStrideMetres) return hold;
+  return sum / static_cast<float>(steps);
+}
+
+// Seconds since the previous tick, at most 1, and makes now the previous one for the next call.
+// The first tick has no earlier time and gets 0.
+float TakeTickStep(SpeedModes::State& s, float now) {
+  const float step = s.lastTickTime < 0 ? 0 : std::clamp(now - s.lastTickTime, 0.0f, 1.0f);
+  s.lastTickTime = now;
+  return step;
+}
+
+// An exponential approach to target: with a key of 2 s, one second closes about 39 % of the
+// difference, and a step of 0 moves nothing.
+float SmoothTowards(float speed, float target, float step, float keyS) {
+  return speed + (target - speed) * (1 - std::exp(-step / keyS));
+}
+
+}  // namespace
+
 SpeedModes::State::State() {
   // Without device facts: the Android build. Other platforms run the packet-based modes.
   if (auto* device = World::Current().services().Find<platform::DeviceInfo>()) IsAndroid = device->IsAndroid();
@@ -32,36 +96,34 @@
   UseTables(*this);
 }
 
-// Slot 0 is unused in every table, so a mode number 1 to 5 indexes directly. keyIndex holds
-// positions in KeySteps, not values: on Android mode 1 starts at position 2, which is 4 s, and
-// mode 4 at position 2, which is 100 %. A shortened KeySteps row needs its keyIndex checked too,
-// since Key reads the position without a range test.
+// The arrays in State are indexed by the mode number 1 to 5, and their slot 0 stays empty. The
+// position in keyIndex is looked up from the start value, so a row's steps can change without a
+// second correction: a start value that is no longer among them begins at the nearest one.
 void SpeedModes::UseTables(State& s) {
-  if (s.IsAndroid) {
-    s.Names = {"", "Tæller", "Detektor", "Egne", "Egne kurve", "Hybrid"};
-    s.KeyNames = {"", "Vindue", "Vindue", "Kadence over", "Skridtlængde", "Glat"};
-    s.KeyUnits = {"", "s", "s", "skridt", "%", "s"};
-    s.KeySteps[1] = {2, 3, 4, 6, 8};
-    s.KeySteps[2] = {2, 3, 4, 6, 8};
-    s.KeySteps[3] = {2, 3, 4, 6, 8, 12};
-    s.KeySteps[4] = {80, 90, 100, 110, 120};
-    s.KeySteps[5] = {1, 1.5f, 2, 3, 4, 6};
-    s.keyIndex = {0, 2, 1, 2, 2, 2};
-    s.active = 4;
-    return;
-  }
-  // With these start positions mode 3 averages over 8 s (position 3), mode 4 allows 20 % and mode
-  // 5 smooths over 2 s.
-  s.Names = {"", "3", "3+", "4+", "4+ loft", "4+ glat"};
-  s.KeyNames = {"", "Kadence over", "Kadence over", "Vindue", "Loft", "Glat"};
-  s.KeyUnits = {"", "skridt", "skridt", "s", "%", "s"};
-  s.KeySteps[1] = {2, 3, 4, 6, 8, 12};
-  s.KeySteps[2] = {2, 3, 4, 6, 8, 12};
-  s.KeySteps[3] = {4, 5, 6, 8, 10, 12, 16};
-  s.KeySteps[4] = {10, 15, 20, 25, 30, 40};
-  s.KeySteps[5] = {1, 1.5f, 2, 3, 4, 6};
-  s.keyIndex = {0, 2, 2, 3, 2, 2};
-  s.active = 3;
+  static const ModeTable android{4, {{
+      {"Tæller", "Vindue", "s", {2, 3, 4, 6, 8}, 4},
+      {"Detektor", "Vindue", "s", {2, 3, 4, 6, 8}, 3},
+      {"Egne", "Kadence over", "skridt", {2, 3, 4, 6, 8, 12}, 4},
+      {"Egne kurve", "Skridtlængde", "%", {80, 90, 100, 110, 120}, 100},
+      {"Hybrid", "Glat", "s", {1, 1.5f, 2, 3, 4, 6}, 2},
+  }}};
+  static const ModeTable packets{3, {{
+      {"3", "Kadence over", "skridt", {2, 3, 4, 6, 8, 12}, 4},
+      {"3+", "Kadence over", "skridt", {2, 3, 4, 6, 8, 12}, 4},
+      {"4+", "Vindue", "s", {4, 5, 6, 8, 10, 12, 16}, 8},
+      {"4+ loft", "Loft", "%", {10, 15, 20, 25, 30, 40}, 20},
+      {"4+ glat", "Glat", "s", {1, 1.5f, 2, 3, 4, 6}, 2},
+  }}};
+  const ModeTable& table = s.IsAndroid ? android : packets;
+  for (int mode = 1; mode <= Count; ++mode) {
+    const ModeRow& row = table.Rows[static_cast<std::size_t>(mode - 1)];
+    s.Names[mode] = row.Name;
+    s.KeyNames[mode] = row.KeyName;
+    s.KeyUnits[mode] = row.KeyUnit;
+    s.KeySteps[mode] = row.Steps;
+    s.keyIndex[mode] = NearestPosition(row.Steps, row.Start);
+  }
+  s.active = table.Active;
 }
 
 SpeedModes::State& SpeedModes::state() { return World::Current().Static<State>(); }
@@ -335,20 +397,17 @@
   s.Stride = AndroidStrideM;
   s.Speed[1] = WindowSpeedCurve(s.counterTimes, Key(s, 1), now);
   s.Speed[2] = WindowSpeedCurve(s.detectorTimes, Key(s, 2), now);
-  const float c = CadenceOver(s, static_cast<int>(platform::RoundHalfEven(Key(s, 3))), now);
+  const float c = CadenceOverKey(3, now);
   s.Speed[3] = c * AndroidStrideM;
   s.Speed[4] = c * CadenceStride(c) * Key(s, 4) / 100;
   // Mode 5 follows the phone's detector while it is reporting, and falls back to mode 4, built on
   // own steps, when the detector has gone quiet.
   const bool detectorRecent = !s.detectorTimes.empty() && now - s.detectorTimes.back() < HybridDetectorRecentS;
   const float h = detectorRecent ? s.Speed[2] : s.Speed[4];
-  const float l = s.lastTickTime < 0 ? 0 : std::clamp(now - s.lastTickTime, 0.0f, 1.0f);
-  s.lastTickTime = now;
+  const float l = TakeTickStep(s, now);
   // An exponential approach never quite reaches zero, so a remainder below 0.05 m/s is cut off.
-  // With a key of 2 s, one second closes about 39 % of the difference. The first tick has no
-  // earlier time, so l is 0 and nothing moves.
   if (h <= 0 && s.Speed[5] < 0.05f) s.Speed[5] = 0;
-  else s.Speed[5] += (h - s.Speed[5]) * (1 - std::exp(-l / Key(s, 5)));
+  else s.Speed[5] = SmoothTowards(s.Speed[5], h, l, Key(s, 5));
   // During a pause without own steps the smoothed speed would otherwise fade out slowly instead of
   // stopping.
   if (paused && s.Cadence <= 0) {
@@ -451,15 +510,8 @@
   // but teaches nothing about the stride.
   if (paused) return true;
 
-  int steps = 0;
-  float sum = 0;
-  for (std::size_t i = s.packets.size(); i-- > 0 && now - s.packets[i].T1 <= StrideWindowS;) {
-    steps += s.packets[i].Steps;
-    sum += s.packets[i].D;
-  }
-  // Needs at least 8 steps and 8 metres in the window; until then the earlier stride stays in
-  // force.
-  if (steps > 7 && sum >= 8) s.Stride = sum / static_cast<float>(steps);
+  // Until the window holds enough steps and metres the earlier stride stays in force.
+  s.Stride = LearnedStride(s.packets, now, s.Stride);
   FitCurve(now);
   return true;
 }
@@ -485,7 +537,7 @@
     snxy += n * x * y;
     ++used;
   }
-  if (sn < 8 || sny < 8) return;
+  if (sn < MinStrideSteps || sny < MinStrideMetres) return;
   // A slope needs at least six packets and a cadence spread of about 0.1 steps per second;
   // otherwise the curve is flat at the mean stride. CurveA is derived after the slope is clamped,
   // so the line still passes through the mean: cadence 2.5, stride 0.9 and slope 0.2 give 0.4.
@@ -558,18 +610,15 @@
   const bool recent = !s.packetsCad.empty() && now - s.packetsCad.back().T1 < RecentPacketS;
   float pc = 0;
   s.base3 = HealthyLevel(Key(s, 3), s.base3, pc);
-  auto cadenceOverKey = [&](int mode) {
-    return CadenceOver(s, static_cast<int>(platform::RoundHalfEven(Key(s, mode))), now);
-  };
-
-  const float e = cadenceOverKey(1);
+
+  const float e = CadenceOverKey(1, now);
   // When no branch applies, the previous speed stands until steps return, the loss limit is
   // reached or a pause begins.
   if (lost || s.Stride <= 0) s.Speed[1] = s.AppleLevel;
   else if (e > 0) s.Speed[1] = e * s.Stride;
   else if (paused) s.Speed[1] = 0;
 
-  const float c = cadenceOverKey(2);
+  const float c = CadenceOverKey(2, now);
   const float l = CurveStride(c);
   if (paused && c <= 0) s.Speed[2] = 0;
   else if (l <= 0) s.Speed[2] = s.AppleLevel;
@@ -592,13 +641,12 @@
     s.Speed[4] = std::clamp(s.Speed[4], (1 - k) * own, (1 + k) * own);
   }
 
-  const float dt = s.lastTickTime < 0 ? 0 : std::clamp(now - s.lastTickTime, 0.0f, 1.0f);
-  s.lastTickTime = now;
+  const float dt = TakeTickStep(s, now);
   // Stops at once with mode 3 and starts at its full value, so only changes between two moving
   // speeds are smoothed.
   if (s.Speed[3] <= 0) s.Speed[5] = 0;
   else if (s.Speed[5] <= 0) s.Speed[5] = s.Speed[3];
-  else s.Speed[5] += (s.Speed[3] - s.Speed[5]) * (1 - std::exp(-dt / Key(s, 5)));
+  else s.Speed[5] = SmoothTowards(s.Speed[5], s.Speed[3], dt, Key(s, 5));
 }
 
 void SpeedModes::IndoorRunPacket(float metres, float now) {
@@ -618,15 +666,8 @@
   s.stepsAtLastHKKept = s.OwnSteps;
   DropOld(s.packetsHK, now);
   if (paused) return;
-  int steps = 0;
-  float sum = 0;
-  for (std::size_t i = s.packetsHK.size(); i-- > 0 && now - s.packetsHK[i].T1 <= StrideWindowS;) {
-    steps += s.packetsHK[i].Steps;
-    sum += s.packetsHK[i].D;
-  }
-  // Same demand of 8 steps and 8 metres as for Stride. The result is kept apart: none of the five
-  // modes reads it.
-  if (steps > 7 && sum >= 8) s.StrideHK = sum / static_cast<float>(steps);
+  // Learned by the same rule as Stride, but kept apart: none of the five modes reads it.
+  s.StrideHK = LearnedStride(s.packetsHK, now, s.StrideHK);
 }
 
 }  // namespace qor
